When `resizedRGB` scales a bitmap that mixes opaque and transparent pixels, the edges of the visible content come out too dark. Transparent pixels carry no colour, yet they enter the average as black with full weight, so a red logo on a transparent background gets a dark red rim that exists nowhere in the picture. Vision encoders then see that false outline.

Resized colours should reflect how visible each source pixel is, with invisible pixels contributing nothing. Output pixels that end up fully transparent should be black. Bitmaps with the same alpha everywhere, opaque ones included, must keep their present results.

The conversion to RGB divides the alpha out of each component and turns a pixel with alpha 0 into black, because there is no colour left to recover. That is a reasonable value for a pixel viewed alone. The trouble starts in `resizedRGB`, where both passes average these recovered colours by filter weight only. The horizontal pass adds `w[j] * in[...]` for each tap and never looks at alpha, so the placeholder black counts as much as a real colour does.

A small case shows the effect. Take a bitmap one row high with two pixels, an opaque one with red 255 and a fully transparent one, and shrink it to a single pixel with the triangle filter, where both taps weigh 0.5. At present the red sum is 0.5 * 255 + 0.5 * 0 = 127.5, which rounds to 128. The only visible colour in the source is red 255, so the output is half as bright as anything the picture contains.

Partly transparent pixels are skewed in the same way, if less visibly. Suppose one pixel has a red of 200 at alpha 255 and its neighbour has a recovered red of 100 at alpha 51. Equal weights give 150 today, although the second pixel is only a fifth as visible as the first. An average weighted by alpha gives (200 * 255 + 100 * 51) / (255 + 51), about 183.3, so the byte becomes 183.

The solution is therefore to multiply each tap's filter weight by the pixel's alpha, to sum those products as a fourth channel next to the three colours, and to divide the colour sums by that channel at the end. In the first example the red sum becomes 0.5 * 255 * 255 = 32512.5 and the alpha sum becomes 127.5. Their quotient is 255, the colour that was really there.

The division has to wait until after the vertical pass. If each row were divided first, the vertical pass would again mix rows without knowing how visible each intermediate pixel is, and an intermediate pixel with no alpha would be back to being a black tap. Keeping the fourth channel in `rows` solves this, and it also fits the existing rule that nothing is rounded or clamped between the passes. The cost is a third more intermediate memory, and only for bitmaps that need the channel.

I considered resampling the premultiplied bytes of the bitmap directly, which would make the multiplication unnecessary. I prefer to weight the recovered colours, because a region of one colour then consists of the same integer at every tap, and the quotient lands on that integer apart from tiny floating-point error. Premultiplied bytes are already rounded at low alpha, so they would bring slightly different values into the average. Recovered colours also keep the cap at 255 for a component larger than its alpha.

Compositing over a fixed background is another option, but it answers a different question. It would need a background colour that no caller supplies, and it would have to change the unresized conversion as well if the two were to agree. The Idefics3 processor uses both `resizedRGB` and `rgbOf`, so I want the resized colours to follow the convention of the unresized ones, where a faint pixel already shows its full recovered colour.

The bicubic and Lanczos filters have negative lobes, so the alpha sum can reach zero or go below it next to a transparent area. Dividing by such a sum would be meaningless. On the 0 to 255 scale, a sum below 0.5 rounds to alpha 0, so I treat that output pixel as fully transparent and make it black, exactly as the conversion does for a source pixel with alpha 0. Above that limit the quotient still goes through `clampByte`, because overshoot in the colours remains possible.

Most images are opaque, and their bytes must not move. Dividing by a sum that is only approximately 255 could in principle tip a value lying on a rounding boundary, so I do not want opaque bitmaps to take the weighted path at all. The condition can be a little wider than opacity. If all pixels share one alpha value, it cancels out of the average, and if that value is 0 all colours are black anyway. A single scan for differing alpha therefore decides between three and four channels, and it can stop at the first difference.

In the three-channel case the factor for each tap is just `w[j]`, and each colour is accumulated over the same taps in the same order as now, then passed to `clampByte`. The vertical loop does change shape. Today it runs over `width * 3` independent components, but the weighted case needs the alpha sum of a pixel before any of its colours can be finished. Iterating over pixels with an inner loop over channels serves both cases without a second copy of the pass.

The signature and the three-byte output layout stay as they are. The Gemma3 and Qwen2VL processors, which pass the triangle and cubic filters, and Idefics3, which uses the default, all benefit without changes. What they will notice is different bytes for resized bitmaps with varying alpha. Soft outlines also look firmer, since a faint edge pixel now takes its neighbours' full colour instead of fading towards black. Any stored reference values for such inputs probably need checking.

Tests should pin the two-pixel example at 255 and the mixed-alpha one at 183. Another should resize a single colour surrounded by transparent pixels with each filter and expect every output pixel to be either that colour or black. Finally, an opaque bitmap and one with a constant alpha of 128 should give the same bytes as before, which guards the three-channel path against accidental changes.

@@ -2,9 +2,10 @@
  * Provides the pixel work behind the image processors: colour extraction, filtered resizing,
  * normalisation, and resizing or cropping of float planes. There are two resizers with different
  * results. resizedRGB works on interleaved bytes, using weights that tapsFor computes once per
- * axis and widens when shrinking, and it rounds back to bytes. resizedBilinear works on planes
- * already normalised and blends just the nearest two pixels along each axis. normalized is the
- * step from the first layout to the second.
+ * axis and widens when shrinking, and it rounds back to bytes. If alpha differs between pixels, it
+ * also weights each colour by its alpha, so transparent pixels do not darken their neighbours.
+ * resizedBilinear works on planes already normalised and blends just the nearest two pixels along
+ * each axis. normalized is the step from the first layout to the second.
  */
 #include "ZorvaLocal/Runtime/Vision/ImageTensor.hpp"
 
@@ -132,6 +133,28 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l));
 }
 
+// Whether alpha differs between pixels. An alpha that is the same everywhere cancels out of a
+// weighted average, so the plain average is enough then.
+bool alphaVaries(const BitmapImage &image) {
+    const auto count = static_cast<std::size_t>(image.width * image.height);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (image.pixels[4 * i + 3] != image.pixels[3]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a sum of colours weighted by alpha back into a colour; `alpha` is the sum of the weights,
+// on the scale of 0 to 255. Below a half it rounds to fully transparent, which is black as in
+// rgbOf. That also covers sums which negative lobes bring to zero or below.
+std::uint8_t unweightedByte(double value, double alpha) {
+    if (alpha < 0.5) {
+        return 0;
+    }
+    return clampByte(value / alpha);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> rgbOf(const BitmapImage &image) {
@@ -142,7 +165,8 @@
         for (std::size_t c = 0; c < 3; ++c) {
             // Divides the alpha back out, rounding to nearest: 64 at alpha 128 gives (16320 + 64)
             // / 128 = 128. A component larger than its alpha is capped at 255, and a fully
-            // transparent pixel becomes black because it has no colour to recover.
+            // transparent pixel becomes black because it has no colour to recover. resizedRGB
+            // gives such a pixel no weight next to visible ones.
             rgb[3 * i + c] =
                 alpha == 255 ? p[c]
                 : alpha == 0
@@ -162,24 +186,32 @@
     }
     const Taps across = tapsFor(image.width, width, filter);
     const Taps down = tapsFor(image.height, height, filter);
+    // With varying alpha, a fourth channel carries the sum of the alpha weights through both
+    // passes, and the colours are divided by it at the very end.
+    const bool weighted = alphaVaries(image);
+    const std::int64_t channels = weighted ? 4 : 3;
     // Rows first, kept in floats, then columns.
-    std::vector<float> rows(static_cast<std::size_t>(image.height * width) * 3);
+    std::vector<float> rows(static_cast<std::size_t>(image.height * width * channels));
     for (std::int64_t y = 0; y < image.height; ++y) {
         const std::uint8_t *in = source.data() + y * image.width * 3;
-        float *out = rows.data() + y * width * 3;
+        const std::uint8_t *rgba = image.pixels.data() + y * image.width * 4;
+        float *out = rows.data() + y * width * channels;
         for (std::int64_t x = 0; x < width; ++x) {
             const double *w = across.weights.data() + x * across.width;
             const std::int64_t first = across.first[static_cast<std::size_t>(x)];
-            double sum[3] = {0, 0, 0};
+            double sum[4] = {0, 0, 0, 0};
             for (std::int64_t j = 0; j < across.count[static_cast<std::size_t>(x)]; ++j) {
+                const std::int64_t tap = first + j;
+                const double share = weighted ? w[j] * rgba[tap * 4 + 3] : w[j];
                 for (int c = 0; c < 3; ++c) {
-                    sum[c] += w[j] * in[(first + j) * 3 + c];
+                    sum[c] += share * in[tap * 3 + c];
                 }
+                sum[3] += share;
             }
             // Neither rounded nor clamped yet, so overshoot survives until the vertical pass and
             // rounding to bytes happens once.
-            for (int c = 0; c < 3; ++c) {
-                out[x * 3 + c] = static_cast<float>(sum[c]);
+            for (std::int64_t c = 0; c < channels; ++c) {
+                out[x * channels + c] = static_cast<float>(sum[c]);
             }
         }
     }
@@ -188,14 +220,20 @@
         const double *w = down.weights.data() + y * down.width;
         const std::int64_t first = down.first[static_cast<std::size_t>(y)];
         const std::int64_t n = down.count[static_cast<std::size_t>(y)];
-        // Runs over components rather than pixels, as the vertical weights are the same for all
-        // three colours.
-        for (std::int64_t x = 0; x < width * 3; ++x) {
-            double sum = 0;
+        // Runs over whole pixels, as the colours can only be finished once the alpha sum of their
+        // pixel is known.
+        for (std::int64_t x = 0; x < width; ++x) {
+            double sum[4] = {0, 0, 0, 0};
             for (std::int64_t j = 0; j < n; ++j) {
-                sum += w[j] * rows[static_cast<std::size_t>((first + j) * width * 3 + x)];
-            }
-            result[static_cast<std::size_t>(y * width * 3 + x)] = clampByte(sum);
+                const float *in = rows.data() + ((first + j) * width + x) * channels;
+                for (std::int64_t c = 0; c < channels; ++c) {
+                    sum[c] += w[j] * in[c];
+                }
+            }
+            std::uint8_t *out = result.data() + (y * width + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = weighted ? unweightedByte(sum[c], sum[3]) : clampByte(sum[c]);
+            }
         }
     }
     return result;
